The transfer tests in the FTP session suite throw away the greeting and login replies and usually do not check that a data connection was opened. A broken setup therefore shows up later as a puzzling transfer error. Coverage is thin too: no test completes a binary upload, and few check that a session can still transfer files after a failed transfer. Please have these setup steps checked where they happen, cover binary uploads of one byte, one block and several blocks, and cover further downloads or listings after failed transfers. Existing checks must stay at least as strict.

The transfer tests all start with the same few steps: connect, read the greeting, log in, open a passive data connection, send the command. In most of them the results of these steps are dropped. The history test calls c->reply() and c->login("bob", "pb") as bare statements, and the RETR, STOR and full-drive tests do the same for alice. passiveData() is documented to answer -1 when there is no data connection, yet most callers pass its result straight on to readAll or ::send.

This matters when something breaks. Suppose the login of alice answers "530 Login failed." in the STOR test. Under the present lines that string is discarded, PASV is presumably refused as well, data is -1, and STOR is sent regardless. The first check to fail is the one for the 150 reply, which points at the upload although the cause is the login. With the new lines the login check fails first and prints the expected "230 User logged in", the actual reply and the user's name.

The second need is coverage. The STOR test sends a binary upload only to cut it off, and the upload it completes is in ASCII type. The full-drive test ends with a small upload that fits, and that one is in ASCII type too. A fault in the binary path, such as a lost tail or a line-ending conversion applied where it does not belong, would pass unnoticed.

I put the common steps into a few free functions beside expectReplies: logIn, openTransfer, download, upload and resetConnection. They use EXPECT rather than ASSERT, because a fatal assertion returns only from the function it stands in, and because gtest does not allow it in a function that returns a value. Where a test goes on to use the descriptor itself, it asserts on the result of openTransfer in its own body.

The alternative would be to move these steps into the Client class of the fixture. That class is a plain-socket client that reports what it receives and judges nothing, and other suites may build on it. Expectations about exact reply texts belong with the tests that own those texts, so I keep the functions local.

openTransfer has two ways to fail. If there is no data connection, it reports this with the command and does not send the command at all. If the reply is anything other than a 150, it reports the reply, closes the data connection and answers -1. In both cases download answers an empty string and upload an empty reply, so neither waits for a closing reply to a transfer that was never opened.

A few cases cannot use the whole sequence. The stalled client has to shrink its receive buffer between PASV and RETR, so it keeps its separate steps and only its login changes. The folder case accepts either a 550 or a 150 followed by a 551, so it must read the first reply itself. There I add only an assertion that the data connection exists.

For binary uploads I use the lengths 1, 10240 and 5 * 10240 + 17 = 51217. Each file exists beforehand with 20000 bytes of 'o', which is longer than the first two uploads and shorter than the third. If the server wrote over the old file without replacing it, the one-byte upload would leave 19999 old bytes behind it. I compare the host file and then a RETR of the same path, so storing and sending are both pinned.

The content comes from the formula that the binary RETR test already uses, i * 13 + i / 251, now shared by both tests. Byte 0 is 0. For byte 10240 the product is a multiple of 256 and the division gives 40, so the second block starts with 40 instead of 0. A repeated, missing or swapped block therefore changes the result in uploads just as it does in downloads.

That formula has one blind spot. Neighbouring bytes differ by 13 or 14 modulo 256, so a CR directly followed by an LF never occurs, and an unwanted ASCII conversion of such pairs would go unseen. The STOR test therefore uploads the 8 bytes "a\r\nb\rc\r\n" in binary first and expects all 8 in the file and in the download. After TYPE A the same 8 bytes must be stored as the 6 bytes "a\nb\rc\n", and the ASCII download must give the 8 bytes back. The two types are then compared on identical input.

Recovery after a failure is the other theme. After the reset in the middle of long.bin, the session must send blocks.bin whole. After the cut-off upload, a download must return "old contents", which shows the client's view as well as the host file. The client that missed its passive connection lists /system on a second try, and the client that stopped reading fetches a small file once its transfer has ended with 426.

The history test gains one download. Its comment says that number 41 lies in the directory that ends in 40, but the present lines check this only through the flat listing. Fetching A1B2C33004000041.uhh by its bare name must give "x", so finding the directory from the name is now checked on both sides of the boundary.

On the full drive both rounds now compare the complete 150 text, including BINARY or ASCII, where the present lines compare only the first four characters. That also shows that the type command took effect before STOR. The upload function deliberately ignores how much ::send accepted, because a server that runs out of room may close the connection while the 64 KiB are still going out. The closing reply and the contents of the folder decide the result, and a download confirms that the old file is still served.

All existing expectations stay, either in place or inside the shared functions with the same text. One timing point needs care: the extra listing by the absent client moves the manual clock on by however many ticks its replies need, before the 201 s advance. That can only bring the stuck transfer closer to its time-out, and its 426 is still read after that advance, so the order of the checks holds. I expect the new cases to pass against the server as it stands, but that still has to be confirmed by running the suite.

@@ -36,6 +36,74 @@
 // reported with its command and the table goes on.
 void expectReplies(ftptest::Client& c, std::initializer_list<Exchange> table) {
     for (const Exchange& e : table) EXPECT_EQ(c.command(e.command), e.reply) << e.command;
+}
+
+// Reads the greeting and logs the client in. Both replies are checked here, so a session that never
+// came up is reported at this step with its user and not by a later transfer.
+void logIn(ftptest::Client& c, const std::string& user, const std::string& password) {
+    EXPECT_EQ(c.reply(), "220 Q5810QV FTP server (VxWorks 6.9) ready.") << user;
+    EXPECT_EQ(c.login(user, password), "230 User logged in") << user;
+}
+
+// Opens a passive data connection, sends the command that is to use it and checks that the transfer
+// opens in the mode named, "BINARY" or "ASCII". Answers the data connection, or -1 (with the failure
+// already reported) when the transfer did not open, so that nobody waits for the end of it.
+int openTransfer(ftptest::Client& c, const std::string& command, const std::string& mode = "BINARY") {
+    const int data = c.passiveData();
+    EXPECT_GE(data, 0) << command;
+    if (data < 0) return -1;
+    c.send(command);
+    const std::string opened = c.reply();
+    EXPECT_EQ(opened, "150 Opening " + mode + " mode data connection") << command;
+    if (opened.compare(0, 4, "150 ") == 0) return data;
+    close(data);
+    return -1;
+}
+
+// A whole RETR, LIST or NLST: answers what came over the data connection. The data is read to its
+// end before the closing reply, since 226 is sent once everything has gone out.
+std::string download(ftptest::Client& c, const std::string& command, const std::string& mode = "BINARY") {
+    const int data = openTransfer(c, command, mode);
+    if (data < 0) return "";
+    const std::string bytes = c.readAll(data);
+    EXPECT_EQ(c.reply(), "226 Transfer complete") << command;
+    return bytes;
+}
+
+// A STOR of these bytes, ended by a plain close, which marks the upload as complete. Answers the
+// closing reply, "" when the transfer did not open. How much was sent is left unchecked, as a server
+// that refuses the rest may close first; MSG_NOSIGNAL makes such a send return an error instead of
+// ending the test program with SIGPIPE.
+std::string upload(ftptest::Client& c, const std::string& command, const std::string& bytes,
+                   const std::string& mode = "BINARY") {
+    const int data = openTransfer(c, command, mode);
+    if (data < 0) return "";
+    ::send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    close(data);
+    return c.reply();
+}
+
+// Lingering switched on with a time of zero makes close() reset the connection instead of ending it
+// in the normal way, so the server sees an error in the middle of its transfer.
+void resetConnection(int data) {
+    const linger reset{1, 0};
+    setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(data);
+}
+
+// A file of the binary transfer tests and its length.
+struct SizedFile {
+    const char* name;
+    std::size_t bytes;
+};
+
+// Contents for such a file. i * 13 alone repeats every 256 bytes, and 10240 is 40 * 256, so every
+// block would look the same. Adding i / 251 shifts the pattern: byte 0 is 0 and byte 10240 is 40, so
+// a block moved twice, left out or out of order is noticed.
+std::string pattern(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 13 + i / 251));
+    return bytes;
 }
 
 // Wrong passwords slow the next PASS from the same address (1 s, then 2 s, ...) in that session
@@ -192,8 +260,7 @@
     writeFile("system", "security.uhs.zip", "secret");
     writeFile("system", "a.cfg", "a");
     auto bob = client();
-    bob->reply();
-    EXPECT_EQ(bob->login("bob", "pb"), "230 User logged in");
+    logIn(*bob, "bob", "pb");
     // An ordinary file shows bob its size, while the password file is refused even for SIZE, and
     // also when its name is written in capitals. RETR and STOR get their 550 at the command
     // itself, with no PASV sent before them.
@@ -206,14 +273,13 @@
                             {"STOR /usb/x", "550 Guest access denied."},
                         });
     auto alice = client();
-    alice->reply();
-    EXPECT_EQ(alice->login("alice", "pa"), "230 User logged in");
+    logIn(*alice, "alice", "pa");
     // The answer of 6 bytes ("secret") shows that the file is there, so bob was refused for his
     // rights and not because the file was missing.
     EXPECT_EQ(alice->command("SIZE /system/security.uhs.zip"), "213             6");
     // A user without a remote password is logged in by USER alone.
     auto open = client();
-    open->reply();
+    EXPECT_EQ(open->reply(), "220 Q5810QV FTP server (VxWorks 6.9) ready.");
     EXPECT_EQ(open->command("USER open"), "230 User logged in");
 }
 
@@ -253,8 +319,7 @@
 
 TEST_F(FtpServerTest, AnIdleSessionIsClosedWhenTheNextClientComesAfterTwoHundredSeconds) {
     auto idle = client();
-    idle->reply();
-    EXPECT_EQ(idle->login("alice", "pa"), "230 User logged in");
+    logIn(*idle, "alice", "pa");
     // The advance moves the session's idle time to 150 s, below the limit of 200 s, so the client
     // that connects next must not cause it to be closed.
     ASSERT_TRUE(kernel::clockAdvance(150 * kSecond));
@@ -282,17 +347,17 @@
     // 4 << 20 is 4 MiB, meant to be far more than the socket buffers on both sides hold, so the
     // server cannot finish sending while the client reads nothing.
     writeFile("system", "big.bin", std::string(4 << 20, 'b'));
+    // Fetched at the end by the client that was stuck.
+    writeFile("system", "small.bin", "small");
     // One never connects to its passive port; one takes the file and stops reading.
     auto absent = client();
-    absent->reply();
-    absent->login("alice", "pa");
+    logIn(*absent, "alice", "pa");
     ASSERT_EQ(absent->command("PASV").substr(0, 4), "227 ");
     // The reply is not read here, because it comes only once the server gives up waiting for the
     // data connection, after the clock is advanced below.
     absent->send("LIST /system");
     auto stuck = client();
-    stuck->reply();
-    stuck->login("alice", "pa");
+    logIn(*stuck, "alice", "pa");
     const int data = stuck->passiveData();
     ASSERT_GE(data, 0);
     // A small receive buffer fills early, so the server's sending stalls soon after the transfer
@@ -315,6 +380,10 @@
     ASSERT_TRUE(kernel::clockAdvance(61 * kSecond));
     EXPECT_EQ(absent->reply(), "425 Can't open data connection");
     EXPECT_EQ(absent->reply(), "426 Data connection error");
+    // A second try that does connect gets its listing, so the missed connection has left nothing
+    // behind in the session.
+    const std::string listing = download(*absent, "LIST /system");
+    EXPECT_NE(listing.find("big.bin\r\n"), std::string::npos) << listing;
     // The transfer that had opened is given longer than the missing connection: this further 201 s
     // makes the server give up on a client that takes no data.
     ASSERT_TRUE(kernel::clockAdvance(201 * kSecond));
@@ -323,6 +392,8 @@
     // Only the transfer has failed; the control connection is still open and answers commands as
     // before.
     EXPECT_EQ(stuck->command("NOOP"), "200 NOOP -- did nothing as requested...hah!");
+    // Transfers work again too, over a new data connection.
+    EXPECT_EQ(download(*stuck, "RETR /system/small.bin"), "small");
 }
 
 TEST_F(FtpServerTest, RetrServesAHistoryFileFromItsDirectoryAndListsHistoryFlat) {
@@ -339,34 +410,21 @@
     writeFile("history", dirA + "/A1B2C3300400003F.uhh", bytes);
     writeFile("history", dirB + "/A1B2C33004000041.uhh", "x");
     auto c = client();
-    c->reply();
-    c->login("bob", "pb");
-    int data = c->passiveData();
+    logIn(*c, "bob", "pb");
     // The name is given without its directory. The session starts in /history, and the server has
     // to find the subdirectory from the file name alone.
-    c->send("RETR A1B2C3300400003F.uhh");
-    EXPECT_EQ(c->reply(), "150 Opening BINARY mode data connection");
-    // The data is read to its end before the closing reply, since 226 is sent once the whole file
-    // has gone out.
-    EXPECT_EQ(c->readAll(data), bytes);
-    EXPECT_EQ(c->reply(), "226 Transfer complete");
-    data = c->passiveData();
+    EXPECT_EQ(download(*c, "RETR A1B2C3300400003F.uhh"), bytes);
+    // The file on the other side of the boundary is found in the next directory in the same way.
+    EXPECT_EQ(download(*c, "RETR A1B2C33004000041.uhh"), "x");
     // The pattern names /history itself, yet it must match files from both subdirectories.
-    c->send("NLST /history/*.uhh");
-    EXPECT_EQ(c->reply(), "150 Opening BINARY mode data connection");
-    const std::string names = c->readAll(data);
-    EXPECT_EQ(c->reply(), "226 Transfer complete");
+    const std::string names = download(*c, "NLST /history/*.uhh");
     EXPECT_NE(names.find("A1B2C3300400003F.uhh\r\n"), std::string::npos) << names;
     EXPECT_NE(names.find("A1B2C33004000041.uhh\r\n"), std::string::npos) << names;
     EXPECT_EQ(names.find(dirA), std::string::npos) << names;  // the directories stay hidden
-    data = c->passiveData();
     // The names are looked for with a space before and CR LF after, as the last item of a line, so
     // "system" inside another name does not count. The folder refused to CWD and RETR must not
     // appear in the root listing either.
-    c->send("LIST /");
-    EXPECT_EQ(c->reply(), "150 Opening BINARY mode data connection");
-    const std::string root = c->readAll(data);
-    EXPECT_EQ(c->reply(), "226 Transfer complete");
+    const std::string root = download(*c, "LIST /");
     EXPECT_NE(root.find(" history\r\n"), std::string::npos) << root;
     EXPECT_NE(root.find(" system\r\n"), std::string::npos) << root;
     EXPECT_NE(root.find(" usb\r\n"), std::string::npos) << root;
@@ -376,49 +434,33 @@
 // Binary RETR in paced blocks: every byte, whatever the file's length against the block, and the
 // end of a file no block reaches; a folder is no file to send.
 TEST_F(FtpServerTest, BinaryRetrSendsEveryByteOfTheFile) {
-    struct Case {
-        const char* name;
-        std::size_t bytes;
-    };
     // The lengths go round the block of 10240 bytes: none, one byte, exactly one block, and 5 *
     // 10240 + 17 = 51217 bytes, which is five whole blocks and a tail of 17.
-    const Case cases[] = {{"empty.bin", 0}, {"one.bin", 1}, {"block.bin", 10240}, {"blocks.bin", 5 * 10240 + 17}};
+    const SizedFile cases[] = {{"empty.bin", 0}, {"one.bin", 1}, {"block.bin", 10240}, {"blocks.bin", 5 * 10240 + 17}};
     std::filesystem::create_directories(dir_.path() / "system" / "folder");
     auto c = client();
-    c->reply();
-    c->login("alice", "pa");
-    for (const Case& k : cases) {
-        std::string bytes;
-        // i * 13 alone repeats every 256 bytes, and 10240 is 40 * 256, so every block would look
-        // the same. Adding i / 251 shifts the pattern: byte 0 is 0 and byte 10240 is 40, so a
-        // block sent twice, left out or out of order is noticed.
-        for (std::size_t i = 0; i < k.bytes; ++i) bytes.push_back(static_cast<char>(i * 13 + i / 251));
+    logIn(*c, "alice", "pa");
+    for (const SizedFile& k : cases) {
+        const std::string bytes = pattern(k.bytes);
         writeFile("system", k.name, bytes);
-        // A transfer uses up its data connection, so each file gets a new one, opened before RETR
-        // is sent.
-        const int data = c->passiveData();
-        c->send(std::string("RETR /system/") + k.name);
-        EXPECT_EQ(c->reply(), "150 Opening BINARY mode data connection") << k.name;
-        EXPECT_EQ(c->readAll(data), bytes) << k.name;
-        EXPECT_EQ(c->reply(), "226 Transfer complete") << k.name;
+        EXPECT_EQ(download(*c, std::string("RETR /system/") + k.name), bytes) << k.name;
     }
     // A client that resets the data connection mid-file: the transfer ends as failed.
     writeFile("system", "long.bin", std::string(40 * 10240, 'L'));
-    int data = c->passiveData();
-    c->send("RETR /system/long.bin");
-    EXPECT_EQ(c->reply(), "150 Opening BINARY mode data connection");
+    int data = openTransfer(*c, "RETR /system/long.bin");
+    ASSERT_GE(data, 0);
     char first = 0;
     // Taking one byte proves that data is flowing, so the reset falls inside the transfer and not
     // before it.
     EXPECT_EQ(::recv(data, &first, 1, 0), 1);
-    // Lingering switched on with a time of zero makes close() reset the connection instead of
-    // ending it in the normal way, so the server sees an error while it is sending.
-    const linger reset{1, 0};
-    setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(data);
+    resetConnection(data);
     EXPECT_EQ(c->reply(), "426 Data connection error");
+    // Only that transfer has failed: the next file of the same session comes whole, with nothing
+    // of long.bin in it.
+    EXPECT_EQ(download(*c, "RETR /system/blocks.bin"), pattern(5 * 10240 + 17));
 
     data = c->passiveData();
+    ASSERT_GE(data, 0);
     c->send("RETR /system/folder");
     const std::string opened = c->reply();
     // Two courses are accepted: the folder is refused at once with a 550, or the transfer opens
@@ -433,45 +475,57 @@
     }
 }
 
+// Binary STOR over an existing file: the file then holds the upload byte for byte, whatever its
+// length against the block, and RETR gives the same bytes back.
+TEST_F(FtpServerTest, BinaryStorKeepsEveryByteOfTheUpload) {
+    // One byte, exactly one block of 10240 bytes, and five whole blocks with a tail of 17.
+    const SizedFile cases[] = {{"one.bin", 1}, {"block.bin", 10240}, {"blocks.bin", 5 * 10240 + 17}};
+    auto c = client();
+    logIn(*c, "alice", "pa");
+    for (const SizedFile& k : cases) {
+        // The old file is longer than the first two uploads and shorter than the third, so a rest
+        // of it behind a short upload would show.
+        writeFile("system", k.name, std::string(20000, 'o'));
+        const std::string bytes = pattern(k.bytes);
+        const std::string path = std::string("/system/") + k.name;
+        EXPECT_EQ(upload(*c, "STOR " + path, bytes), "226 Transfer complete") << k.name;
+        EXPECT_EQ(readFile("system", k.name), bytes) << k.name;
+        EXPECT_EQ(download(*c, "RETR " + path), bytes) << k.name;
+    }
+}
+
 TEST_F(FtpServerTest, StorReplacesAFileOnlyWhenTheUploadIsWhole) {
     writeFile("system", "c.cfg", "old contents");
     auto c = client();
-    c->reply();
-    c->login("alice", "pa");
+    logIn(*c, "alice", "pa");
     // Cut off mid-upload: the old file stays.
-    int data = c->passiveData();
-    c->send("STOR /system/c.cfg");
-    EXPECT_EQ(c->reply(), "150 Opening BINARY mode data connection");
-    ::send(data, "partial", 7, MSG_NOSIGNAL);
+    const int data = openTransfer(*c, "STOR /system/c.cfg");
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(::send(data, "partial", 7, MSG_NOSIGNAL), 7);
     // In stream mode the normal close of the data connection marks the end of the file, so an
     // upload cut short by a plain close would look whole. The reset is what tells the server that
     // it is not.
-    const linger reset{1, 0};
-    setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(data);
+    resetConnection(data);
     EXPECT_EQ(c->reply(), "426 Data connection error");
     EXPECT_EQ(readFile("system", "c.cfg"), "old contents");
     EXPECT_EQ(ftpdUSBStatus(), 0);
+    // The client sees the old file as well, in the session whose upload failed.
+    EXPECT_EQ(download(*c, "RETR /system/c.cfg"), "old contents");
+    // These 8 bytes are "a", CR LF, "b", CR, "c", CR LF. Both types get the same ones, so only the
+    // type can account for a difference in what is stored.
+    const std::string lines = "a\r\nb\rc\r\n";
+    // Binary: all 8 are stored and sent as they are.
+    EXPECT_EQ(upload(*c, "STOR /system/c.cfg", lines), "226 Transfer complete");
+    EXPECT_EQ(readFile("system", "c.cfg"), lines);
+    EXPECT_EQ(download(*c, "RETR /system/c.cfg"), lines);
     // ASCII: CR LF becomes LF, a lone CR stays.
     EXPECT_EQ(c->command("TYPE A"), "200 Type set to A, ASCII mode");
-    // The 8 bytes sent below are "a", CR LF, "b", CR, "c", CR LF. Each CR LF pair loses its CR, so
-    // 6 bytes are stored, and the CR between "b" and "c" stays because no LF follows it.
-    data = c->passiveData();
-    c->send("STOR /system/c.cfg");
-    EXPECT_EQ(c->reply(), "150 Opening ASCII mode data connection");
-    ::send(data, "a\r\nb\rc\r\n", 8, MSG_NOSIGNAL);
-    // A plain close this time, without the reset: it ends the upload as complete, and the server
-    // answers 226.
-    close(data);
-    EXPECT_EQ(c->reply(), "226 Transfer complete");
+    // Each CR LF pair loses its CR, so 6 bytes are stored, and the CR between "b" and "c" stays
+    // because no LF follows it.
+    EXPECT_EQ(upload(*c, "STOR /system/c.cfg", lines, "ASCII"), "226 Transfer complete");
     EXPECT_EQ(readFile("system", "c.cfg"), "a\nb\rc\n");
-    // And back out with LF as CR LF.
-    data = c->passiveData();
-    c->send("RETR /system/c.cfg");
-    EXPECT_EQ(c->reply(), "150 Opening ASCII mode data connection");
     // Sending turns each LF back into CR LF, so the client gets the same 8 bytes that it uploaded.
-    EXPECT_EQ(c->readAll(data), "a\r\nb\rc\r\n");
-    EXPECT_EQ(c->reply(), "226 Transfer complete");
+    EXPECT_EQ(download(*c, "RETR /system/c.cfg", "ASCII"), lines);
 }
 
 // An upload the drive has no room for: 452 (insufficient storage), the old file whole and nothing
@@ -482,38 +536,33 @@
     ASSERT_EQ(ios::iosMountFolder("/usb0", (dir_.path() / "usb0").string(), 16 * 1024), 0);
     writeFile("usb0", "kept.cfg", "old contents");
     auto c = client();
-    c->reply();
-    c->login("alice", "pa");
+    logIn(*c, "alice", "pa");
+    // The command that sets the type, and the mode the transfers of that round must open in.
+    struct Round {
+        const char* type;
+        const char* mode;
+    };
     // Both types are tried in one session, so the second round also shows that the first failure
     // left nothing behind to disturb it.
-    for (const char* type : {"TYPE I", "TYPE A"}) {
-        c->command(type);
-        const int data = c->passiveData();
-        c->send("STOR /usb/kept.cfg");
-        EXPECT_EQ(c->reply().substr(0, 4), "150 ") << type;
+    for (const Round& r : {Round{"TYPE I", "BINARY"}, Round{"TYPE A", "ASCII"}}) {
+        c->command(r.type);
         // 64 KiB is four times the room on the drive, and without CR or LF in it the size is the
-        // same in both types. MSG_NOSIGNAL makes a send to a connection the server has already
-        // closed return an error instead of ending the test program with SIGPIPE.
+        // same in both types.
         const std::string big(64 * 1024, 'x');
-        ::send(data, big.data(), big.size(), MSG_NOSIGNAL);
-        close(data);
-        EXPECT_EQ(c->reply(), "452 Insufficient storage space") << type;
-        EXPECT_EQ(readFile("usb0", "kept.cfg"), "old contents") << type;
+        EXPECT_EQ(upload(*c, "STOR /usb/kept.cfg", big, r.mode), "452 Insufficient storage space") << r.type;
+        EXPECT_EQ(readFile("usb0", "kept.cfg"), "old contents") << r.type;
+        // The old file is still served, too, right after the failed upload.
+        EXPECT_EQ(download(*c, "RETR /usb/kept.cfg", r.mode), "old contents") << r.type;
         std::vector<std::string> names;
         // The whole folder is listed rather than one temporary name looked up, so a leftover under
         // whatever name is found.
         for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "usb0"))
             names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"kept.cfg"}) << type;
+        EXPECT_EQ(names, std::vector<std::string>{"kept.cfg"}) << r.type;
     }
     // The session is still in ASCII type from the last round. The 3 bytes fit beside the old 12,
     // and they replace the old file only if the failed uploads have given their room back.
-    const int data = c->passiveData();
-    c->send("STOR /usb/kept.cfg");
-    EXPECT_EQ(c->reply().substr(0, 4), "150 ");
-    ::send(data, "new", 3, MSG_NOSIGNAL);
-    close(data);
-    EXPECT_EQ(c->reply(), "226 Transfer complete");
+    EXPECT_EQ(upload(*c, "STOR /usb/kept.cfg", "new", "ASCII"), "226 Transfer complete");
     EXPECT_EQ(readFile("usb0", "kept.cfg"), "new");
 }
 
